Giving an applicant page another club through setClubId leaves the previous club's state on screen. The old rows stay tappable and tickable, so a tick puts a stranger into the new club's selection. The end-of-list mark, the empty hint and a running pull also stay. A late reply for the old club can still touch the table, and a pull made just before the switch acts on the new club's list. After a change of club the page should at once show an empty table that is ready to load, and leftover work of the old club should not disturb it. The first setClubId call should behave as before.

setClubId compares the ids, stores the new one and calls makeList. That gives the page a correct new list, with no filter and no selection. Nothing tells the table, though. The table re-reads its model only on reloadData or after a batch of row or section updates, and the page asks for a re-read only from the list's reload callback, which runs when a reply comes in. Between the switch and the first reply, the screen therefore belongs to one club and list_ to another.

That gap matters because the cells are live. Take a page that shows twenty applicants of club "7" in edit mode, and a host that calls setClubId("8"). The twenty cells stay, and ticking the one for applicant "31" runs selectBtnClicked. It reads the id from the cell's model and calls setSelected on list_, which is now club "8"'s list. The selection of club "8" then holds "31" although that club never sent such a row. The engine prunes the selection at the next first page, but a host that reads it earlier, or whose first page fails, gets the wrong id.

The other leftovers have the same cause. If club "7" had reached its end, the footer keeps the NoMoreData state, and a pull-up does nothing until a first page of the new list takes the mark off. If club "7" was empty, the hint stays visible over a club whose first page has not been asked for yet. If a pull was running, its indicator keeps turning for a load that no longer concerns the page.

The former list itself is the second source of trouble. Its callbacks hold the page weakly, not the list, so they work as long as the former list lives. A request on its way probably may keep it alive; I have not checked how the engine captures itself, so I treat it as possible. In that case a late reply for "7" could mark the table of "8" as finished, end its refreshing, or go through replyApplied and close a chooser.

The third source is the main queue. Both pull callbacks queue their load, and the queued call uses whatever list_ is by then. Suppose the user pulls down on "7", and before the queue turns the host sets "8" and starts a label-filtered load. The queued loadCellData then clears the filter of "8" and sends a plain first page, which supersedes the filtered one. A queued pull-up would likewise ask the new list for a next page that nobody pulled for. The queued firstPageTaken has the same flaw: it would announce rows of "7" while the list is already that of "8".

I put the cleanup in setClubId, because that is where the page knows it is changing from one list to another. I keep the former list in a local variable, build the new one, and clean up only if there was a former list. On the first call there is none, so the table is not touched and that path stays as it is. The same club with an existing list returns early, which matches the present condition turned around. The new list must be in place before the table reloads, since the table takes its rows from list_.

Clearing the table means ending any running pull, resetting the end mark, hiding the hint and reloading. The reload alone is not enough: the table lays out its cells in the layout pass, so the old cells would stay tappable until then. Asking for visibleCells makes the table lay out immediately, and with no rows the old cells go. After that the assumption in selectBtnClicked holds again: a cell that can be ticked belongs to list_. I prefer this to checking each tick against the rows, which would leave the stale rows and their buttons on screen.

For the former list I considered PagedList's reset, which drops every reply on its way. It also drops the replies to state changes, and a host that has just refused an applicant of "7" may be waiting for that answer. So I only disconnect what touches this page's table: reload, endLoading, setAtEnd and replyApplied. The toast and wait box callbacks stay, so a change already sent can still report its result and hide its box. The engine allows the view members to be empty, and replyApplied is an optional hook too, so null values should be safe there.

For the queued calls, each closure captures the list it was meant for and compares it with list_ when it runs. A shared pointer is fine here, because the closure lives for one turn of the queue, and the list refers to the page only weakly, so no cycle arises. A pull made before any club was set captures a null pointer. In that case I let the call through, since today such a pull loads the list if a club arrives before the queue turns. For firstPageTaken the captured list is never null, because replyApplied only runs from an existing list.

There is one visible consequence to accept. If the user pulls on "7" and the host sets "8" without starting a load, the queued pull no longer loads "8". The contract above setClubId already says the caller follows with a load, so that is where it belongs. The pull indicator does not hang, because the switch has ended it. I leave filterChooser_ alone: a chooser still waiting is closed by the new club's first page, as it is now.

Tests should load rows for one club, set a second one, and expect no visible cells, a hidden hint, no end mark and no running refresh before any reply arrives. Another should answer the first club's request after the switch and check that the table's end mark does not move. A third should pull, switch and start a filtered load before the main queue runs, then check that the filter survives. The last two cases are the first call, and the same club set twice, which must keep the same list object with its rows and selection.

@@ -2,10 +2,10 @@
  * Shows the applicant rows of one club in a table with pull-to-refresh and passes taps on heads
  * and buttons to the host, while ticks stay in the list's own selection. setClubId has to come
  * first, since it builds the paged list; until then the loads do nothing and the table has no
- * rows. A load goes to the list, which answers through callbacks that reload the table, end its
- * refreshing and show waits and toasts. Both kinds of page share this and differ in the applicant
- * state they fetch, their cell identifiers and button set, and the delegate that hears of their
- * events.
+ * rows. Another club later on gets a fresh list and starts from an empty table. A load goes to the
+ * list, which answers through callbacks that reload the table, end its refreshing and show waits
+ * and toasts. Both kinds of page share this and differ in the applicant state they fetch, their
+ * cell identifiers and button set, and the delegate that hears of their events.
  */
 #include "orgadmin/ApplyPages.h"
 
@@ -27,6 +27,28 @@
 namespace pellak {
 
 namespace {
+
+// Cuts a list that another club's has replaced off from the table, which a late reply must not
+// touch any more. The toasts and the wait box stay connected, for a state change it has sent may
+// still be answered.
+void detachFromTable(PagedList& former) {
+    former.view.reload = nullptr;
+    former.view.endLoading = nullptr;
+    former.view.setAtEnd = nullptr;
+    former.replyApplied = nullptr;
+}
+
+// Takes what the former club left off the table: a running pull, the end mark, the hint and the
+// rows. The new list has to be in place, since the reload reads its rows.
+void emptyTable(kit::RefreshTableView& table, kit::Label& hint) {
+    table.endRefreshing();
+    table.resetNoMoreData();
+    hint.setHidden(true);
+    table.reloadData();
+    // The reload alone leaves the old cells to be tapped until the next layout pass; asking for
+    // the visible cells lays the table out at once.
+    table.visibleCells();
+}
 
 kit::Color pageHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
@@ -78,12 +100,19 @@
 }
 
 // Setting the same club again keeps the list with its rows, filter and selection. Another club, or
-// the first call even with an empty id, builds a fresh list. No load is started here, so the
-// caller follows with loadCellData.
+// the first call even with an empty id, builds a fresh list, and a change of club empties the
+// table at once. No load is started here, so the caller follows with loadCellData.
 void ApplyPageView::setClubId(const std::string& clubId) {
-    if (clubId_ != clubId || !list_) {
-        clubId_ = clubId;
-        makeList();
+    if (clubId_ == clubId && list_) {
+        return;
+    }
+    const auto former = list_;
+    clubId_ = clubId;
+    makeList();
+    // The first list finds the table as didCreate left it, with nothing to clear.
+    if (former) {
+        detachFromTable(*former);
+        emptyTable(*tableView, *emptyHint);
     }
 }
 
@@ -124,8 +153,13 @@
             // Forgotten after one use, so a later refresh does not pop a chooser that has nothing
             // to do with it.
             me->filterChooser_.reset();
-            // Run after the rows are in place.
-            kit::dispatch::main(kit::weakly(me, &ApplyPageView::firstPageTaken));
+            // Run after the rows are in place, and only while the page still shows the list that
+            // took them.
+            kit::dispatch::main(kit::weakly(me, [taken = me->list_](ApplyPageView& page) {
+                if (page.list_ == taken) {
+                    page.firstPageTaken();
+                }
+            }));
         });
 }
 
@@ -224,21 +258,31 @@
 }
 
 void ApplyPageView::selectBtnClicked(CommunityEditCell& cell) {
-    // The list exists here, because without one the table has no cells to tick.
+    // The list exists here, because without one the table has no cells to tick. The cell is one of
+    // its rows, because a change of club takes the former club's cells away at once.
     list_->setSelected(list_->idOf(cell.model), cell.isClicked);
 }
 
 void ApplyPageView::pullingTableViewDidStartRefreshing(kit::RefreshTableView&) {
     // Queued rather than run inside the table's callback, so that a load which ends at once cannot
     // end the refreshing while the table is still starting it.
-    kit::dispatch::main(kit::weakly(sharedAs<ApplyPageView>(), [](ApplyPageView& me) { me.loadCellData(); }));
+    // A pull on a list that has been replaced by then is dropped, or it would clear the filter of
+    // the new one.
+    kit::dispatch::main(kit::weakly(sharedAs<ApplyPageView>(), [asked = list_](ApplyPageView& me) {
+        if (!asked || me.list_ == asked) {
+            me.loadCellData();
+        }
+    }));
 }
 
 void ApplyPageView::pullingTableViewDidStartLoading(kit::RefreshTableView&) {
     // Queued like the refresh, but the label filter stays, so the next page continues the same
     // filtered set.
-    kit::dispatch::main(
-        kit::weakly(sharedAs<ApplyPageView>(), [](ApplyPageView& me) { me.loadMoreCellData(); }));
+    kit::dispatch::main(kit::weakly(sharedAs<ApplyPageView>(), [asked = list_](ApplyPageView& me) {
+        if (!asked || me.list_ == asked) {
+            me.loadMoreCellData();
+        }
+    }));
 }
 
 // ---- What each page passes on ------------------------------------------------------------------
